Going back from a pushed list should return the master to its table of contents, but the section row test only checks the cleared row and the missing news source, not the reported title. There is also no check of this return when a web content was opened before the list. Both cases should be pinned, since a stale title would mislabel the tablet's master button.

The section row test pops the pushed list and then checks two things: the table has no selected row, and the last source the recorder received is null. Its comment says that going back reports the table of contents again, yet the title is half of that report and no assertion there reads it. A master that cleared the source but left the list's name as the last title would pass.

The second gap concerns a web content opened before a list. The master's header says that each appearance reports its own title and no news source, unless a web content row was the last one opened, and that this exception lasts until a list is pushed. It keeps that state in showsWebContentOfItsOwn_. The start of the exception is easy to test by showing the master again, but its end needs a sequence: open the web content, push a list, go back. If the state outlived the push, the master would probably stay silent on return and the delegate would keep the list's title and source.

I can show this with values. After a tap on {2, 0} and then on {1, 2}, the last title is "Transfer Market" and the last source is the pushed list. Once the list is popped, a correct master makes them "Contents" and null. A master that forgot to end the exception would leave them at "Transfer Market" and the list. The section row test as it stands never taps {2, 0} before going back, so it accepts that faulty master; the new sequence rejects it. For the plain sequence of one tap on {1, 2} and a return, the added title check expects "Contents", where today any title passes.

I put the pop and the advance of the clock into a small fixture helper, goBack(), because two tests now need the same step and it is the natural counterpart of tap(). Setting the state directly is not an option, since it is private to the master, and calling viewDidAppear by hand would skip the push and pop that matter here. A separate test also suits the sequence better than a longer section row test, because a failure then names the combination of web content and list.

The new test also pins some neighbouring facts. The web content reaches the delegate once, and returning from the list must not ask for it again, so the count of contents stays at 1. The saved row is {1, 2} after the second tap, so the list replaces the web content as the row to reopen. I leave the table's selection out of this sequence: the header says nothing explicit about whether a push restores the clearing of the row after a web content, and that would have to be checked before a test relies on it.

@@ -66,6 +66,11 @@
         // Without the first, the checks on the table's selected row would have nothing to find.
         table->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
         master.tableViewDidSelectRowAtIndexPath(*table, path);
+        advance(1);
+    }
+    // Leaves the list on top, as the bar's back button does, and lets the screen below appear.
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
         advance(1);
     }
     static void saveSelection(ui::IndexPath path) { KPLiPadMasterViewController::setLastSelectedCachedIndexPath(path); }
@@ -129,10 +134,32 @@
     EXPECT_EQ(KPLiPadMasterViewController::lastSelectedCachedIndexPath(), (ui::IndexPath{1, 2}));
 
     // Going back deselects the row and reports the table of contents again.
-    navigation->popViewControllerAnimated(false);
-    advance(1);
+    goBack();
     EXPECT_FALSE(master->tableView()->indexPathForSelectedRow());
+    EXPECT_EQ(recorder->titles.back(), "Contents");
     EXPECT_EQ(recorder->sources.back(), nullptr);
+}
+
+TEST_F(KPLiPadMasterViewControllerTests, AListPushedAfterAWebContentEndsItsTimeAsTheSection) {
+    auto master = show();
+    tap(*master, ui::IndexPath{2, 0});
+    ASSERT_EQ(recorder->contents.size(), 1u);
+    // The web content is the section only until a list is pushed; the list then reports itself and
+    // is the row saved for the next start.
+    tap(*master, ui::IndexPath{1, 2});
+    auto list = std::dynamic_pointer_cast<KPLSectionNewsViewController>(navigation->topViewController()->sharedController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(recorder->titles.back(), "Transfer Market");
+    EXPECT_EQ(recorder->sources.back(), list);
+    EXPECT_EQ(KPLiPadMasterViewController::lastSelectedCachedIndexPath(), (ui::IndexPath{1, 2}));
+
+    // So going back reports the table of contents, as if no web content had been opened, and does
+    // not ask the delegate for that content again.
+    goBack();
+    EXPECT_EQ(navigation->topViewController(), master.get());
+    EXPECT_EQ(recorder->titles.back(), "Contents");
+    EXPECT_EQ(recorder->sources.back(), nullptr);
+    EXPECT_EQ(recorder->contents.size(), 1u);
 }
 
 TEST_F(KPLiPadMasterViewControllerTests, AWebContentRowGoesToTheDelegateAndStaysSelected) {
